The tests cancel the server wait window with Escape alone, although a user can also click Cancel or close the window. A break in either of those would go unnoticed and leave a user stuck waiting. Cover both, including that Cancel is then disabled.

The only cancel check for TServerWaitForm sits in ReviewPictures. It sends Qt::Key_Escape to the window, expects the local flag cancelled to be true, and expects CancelButton() to be disabled. The class is documented as offering Cancel, with Escape and closing the window cancelling too, so two of the three ways have no check. If the button's click lost its connection, Escape would still set cancelled to true and the present lines would pass.

I put the two missing ways in a test of their own, before ReviewPictures. That test repeats its body for "EN" and "DE" and exists mainly for pictures, while cancelling does not depend on the language. The Escape check stays where it is, with a short comment that points to the new test. The two ways differ in a single action, so a loop over byButton keeps the expectations identical for both.

Each round needs a fresh window, because the first cancel disables the button and a second click on the same window would prove nothing. The flag is declared before the form, since the callback writes to it by reference. Before acting, the test expects cancelled to be false and the button to be enabled, so a callback that fires on showing cannot pass as a successful cancel. With byButton true, a mouse click on CancelButton() should take cancelled from false to true. With byButton false, wait.close() should do the same, because QDialog passes the close of a visible dialog to reject(), which this class overrides. If closing bypassed the callback, cancelled would stay false and that round would fail, with byButton printed in the message.

I do not check what close() returns or whether the window is still visible afterwards. The form probably stays open until its caller is finished with it, but that is the caller's concern. I also leave open whether a second cancel calls the callback again, since the documented behaviour does not settle it.

@@ -101,6 +101,25 @@
     EXPECT_EQ(preset.SelectedEvent(), QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"));
 }
 
+TEST_F(ServerDialogs, WaitCancelsByButtonAndClosing) {
+    // A new window for each way, because the first cancel turns the button off.
+    for (const bool byButton : {true, false}) {
+        bool cancelled = false;
+        TServerWaitForm wait([&cancelled] { cancelled = true; });
+        wait.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+        // Showing the window alone cancels nothing.
+        EXPECT_FALSE(cancelled) << byButton;
+        EXPECT_TRUE(wait.CancelButton()->isEnabled()) << byButton;
+        if (byButton)
+            QTest::mouseClick(wait.CancelButton(), Qt::LeftButton);
+        else
+            wait.close();
+        EXPECT_TRUE(cancelled) << byButton;
+        EXPECT_FALSE(wait.CancelButton()->isEnabled()) << byButton;
+    }
+}
+
 TEST_F(ServerDialogs, ReviewPictures) {
     for (const char* lang : {"EN", "DE"}) {
         SetLanguage(QLatin1String(lang));
@@ -136,6 +155,7 @@
         for (QLabel* label : wait.findChildren<QLabel*>())
             EXPECT_NE(label->text(), QStringLiteral("SERVERWAIT")) << lang;
         EXPECT_TRUE(wait.grab().save(test::ArtifactDir() + QStringLiteral("/server_wait_%1.png").arg(QLatin1String(lang))));
+        // Escape is tried here, the other two ways in WaitCancelsByButtonAndClosing.
         QTest::keyClick(&wait, Qt::Key_Escape);
         EXPECT_TRUE(cancelled);
         // After the first cancel the button is off, so the user sees that the request was taken.
